The frame stream tests leave several timing promises of the camera thread unchecked. A fastest stream that takes no rest between frames, or that keeps reading the camera long after the timer has ceased ticking, would still pass. Please cover these: no work before the first tick at either pace; the fastest pace resting after a frame about as long as it worked; frames going on while ticks arrive in time, and ceasing once they lapse until the next tick; and a stop during a run letting that run finish without starting another. The stream's behaviour stays as it is.

The header of `FrameStream` makes several promises about when the camera thread works. The first `Wake` starts the thread. The fastest pace rests after each frame for as long as it worked, so the stream takes at most half of one core. Without a tick for `kTicksLapseAfter`, which is 1000 ms, that pace rests altogether. `Stop` allows nothing more until the next tick, but the work under way finishes. These promises keep a camera page from eating a core, so the tests should hold the class to them.

The fastest-pace test wakes the stream once, waits until `finished` reaches 5, and then calls `Stop`. That proves one tick yields several frames, but it says nothing about the time between them. If the resting code disappeared, the count would reach 5 even sooner and the check would still succeed. Because `Stop` is called right after the fifth frame, this part also never lets the ticks simply run dry.

The rest cannot be measured with the helper as it stands. `GatedWork::Run` takes the lock, increments `started` and notifies, and nothing before that takes noticeable time. A rest as long as almost no work is itself almost nothing, so I need runs with a known length. A `takes` field on `GatedWork`, zero by default, gives each run that length, and tests that leave it alone keep their present timing apart from a clock reading or two.

I make the run spin on `steady_clock` instead of sleeping. The header speaks of a share of one core, and I still have to check whether the stream measures elapsed time or processor time. A sleeping run uses almost no processor time, so a sleep would tie the test to one of those two measures, while a busy loop suits both. The spin comes before the lock is taken, so a long run does not block a test thread that wants to read the counters.

For the rest check I use runs of 40 ms and wait for four finished ones after a single tick. Four runs with three full rests between them take about 280 ms, whereas four runs without any rest take about 160 ms. I require at least 220 ms, which counts each rest as half a run. That margin absorbs coarse system timers and still clearly separates a resting stream from one that never rests. A slow machine only lengthens the elapsed time, so the lower bound remains sound there.

I considered checking an upper bound as well, to catch rests that are too long. Such a bound would fail on a busy build machine for reasons unrelated to the stream, so I leave it out. The work is also deliberately short enough for the four runs to fit well inside the 1000 ms after the only tick. I send no further ticks during this measurement, because the header does not say whether a tick may cut a rest short.

The lapse needs two tests, because it can be wrong in two directions. The first sends a tick, waits 600 ms, sends another and waits 600 ms again. At that point about 1200 ms have passed since the first tick but only about 600 ms since the second. A stream that counted from the first tick would have gone quiet by then, while one that counts from the latest tick still delivers. Asking for three more frames without another tick tells the two apart.

The second lapse test never calls `Stop`. It sends one tick, sees five frames, and then sleeps for `kTicksLapseAfter` plus 500 ms. If the count is, say, 80 after that sleep, it must not reach 81 within the next 400 ms. One new tick must then bring it to at least 85, which shows that the lapse is a pause and not the end of the thread. Both lapse tests use runs of 5 ms, so the stream does not race through an enormous number of empty runs. The waits are derived from the constant, so they follow it if it changes.

Stopping deserves a case in which the moment of the call is certain. I shut the gate, send one tick, wait for `started` to reach 1, call `Stop` and only then open the gate. The run must finish, and `started` must not reach 2 during the next 300 ms. At the fastest pace this is the telling case, since a run that sends a picture would normally be followed by another. A further tick must then bring `finished` to 2.

I run that stop case for both `Pace::kInterval` and `Pace::kFastest`, since the promise in the header does not depend on the pace. I do not send a second tick before the stop. Whether a pending tick is dropped is a separate question, and mixing it in would make a failure harder to read. Each pass of the loop has its own `GatedWork` and its own stream, and the stream is declared second, so it is destroyed before the work it refers to.

The check that nothing runs before the first tick fits into the two tests that already build a stream at each pace. Directly after construction, `started` must stay below 1 for 100 ms. If a constructor began working by itself, the camera would be read before any page had asked for it, and the later counts in those tests would probably hide that. The wait is short, and the gate is still open at that point, so a premature run would not hang the test.

The new cases use real time, as the bounded waits already do, and add a few seconds to the run, most of it in the two lapse tests. A fake clock would be quicker, but `FrameStream` accepts only the work and the pace, so it would mean changing the class for the sake of its tests. I need `<thread>` for `std::this_thread::sleep_for`; the remaining pieces come from headers already in use. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "camera/frame_stream.h"
 
@@ -20,8 +21,13 @@
   int started = 0;
   int finished = 0;
   bool pictures = true;  // whether the runs send pictures or empty frames
+  std::chrono::milliseconds takes{0};  // how long each run keeps its thread busy; set before the first tick
 
   bool Run() {
+    // Busy, not asleep: the stream's share is one of processor time.
+    const auto until = std::chrono::steady_clock::now() + takes;
+    while (std::chrono::steady_clock::now() < until) {
+    }
     std::unique_lock hold(lock);
     ++started;
     changed.notify_all();
@@ -53,6 +59,7 @@
 TEST(FrameStream, TicksNeverWaitForTheWorkAndTicksDuringItBecomeOneRun) {
   GatedWork work;
   FrameStream stream([&] { return work.Run(); }, Pace::kInterval);
+  EXPECT_FALSE(work.WaitFor(work.started, 1, 100ms));  // nothing before the first tick
   work.Shut();
   stream.Wake();
   ASSERT_TRUE(work.WaitFor(work.started, 1));
@@ -72,6 +79,7 @@
 TEST(FrameStream, FastestPaceRunsWithoutTicksUntilStopped) {
   GatedWork work;
   FrameStream stream([&] { return work.Run(); }, Pace::kFastest);
+  EXPECT_FALSE(work.WaitFor(work.started, 1, 100ms));  // nothing before the first tick
   stream.Wake();
   ASSERT_TRUE(work.WaitFor(work.finished, 5));  // one tick, several frames
   stream.Stop();
@@ -90,6 +98,46 @@
   EXPECT_FALSE(work.WaitFor(work.finished, empty_from + 1, 400ms));
 }
 
+TEST(FrameStream, FastestPaceRestsAfterEachFrame) {
+  GatedWork work;
+  work.takes = 40ms;
+  FrameStream stream([&] { return work.Run(); }, Pace::kFastest);
+  const auto from = std::chrono::steady_clock::now();
+  stream.Wake();
+  ASSERT_TRUE(work.WaitFor(work.finished, 4));
+  const auto elapsed = std::chrono::steady_clock::now() - from;
+  // Four runs and the three rests between them. A rest is as long as a run; half of that is
+  // asked for here, as timers are coarse.
+  EXPECT_GE(elapsed, 4 * work.takes + 3 * work.takes / 2);
+}
+
+TEST(FrameStream, FastestPaceGoesOnWhileTicksComeInTime) {
+  GatedWork work;
+  work.takes = 5ms;
+  FrameStream stream([&] { return work.Run(); }, Pace::kFastest);
+  // Longer than the lapse since the first tick, but not since the second.
+  for (int i = 0; i < 2; ++i) {
+    stream.Wake();
+    std::this_thread::sleep_for(kTicksLapseAfter * 6 / 10);
+  }
+  const int so_far = work.Finished();
+  EXPECT_TRUE(work.WaitFor(work.finished, so_far + 3));
+}
+
+TEST(FrameStream, FastestPaceRestsOnceTicksLapseUntilTheNextOne) {
+  GatedWork work;
+  work.takes = 5ms;
+  FrameStream stream([&] { return work.Run(); }, Pace::kFastest);
+  stream.Wake();
+  ASSERT_TRUE(work.WaitFor(work.finished, 5));
+  // Nobody calls Stop; the ticks just cease.
+  std::this_thread::sleep_for(kTicksLapseAfter + 500ms);
+  const int lapsed = work.Finished();
+  EXPECT_FALSE(work.WaitFor(work.finished, lapsed + 1, 400ms));
+  stream.Wake();
+  EXPECT_TRUE(work.WaitFor(work.finished, lapsed + 5));
+}
+
 TEST(FrameStream, EndsWhileItsWorkIsUnderWay) {
   GatedWork work;
   auto stream = std::make_unique<FrameStream>([&] { return work.Run(); }, Pace::kFastest);
@@ -104,6 +152,22 @@
   EXPECT_EQ(work.Finished(), 1);
 }
 
+TEST(FrameStream, StopDuringARunLetsItFinishAndStartsNoOther) {
+  for (const Pace pace : {Pace::kInterval, Pace::kFastest}) {
+    GatedWork work;
+    FrameStream stream([&] { return work.Run(); }, pace);
+    work.Shut();
+    stream.Wake();
+    ASSERT_TRUE(work.WaitFor(work.started, 1));
+    stream.Stop();
+    work.Open();
+    ASSERT_TRUE(work.WaitFor(work.finished, 1));
+    EXPECT_FALSE(work.WaitFor(work.started, 2, 300ms));
+    stream.Wake();
+    EXPECT_TRUE(work.WaitFor(work.finished, 2));
+  }
+}
+
 TEST(FrameStream, PaceSettingWords) {
   EXPECT_EQ(ParsePace("interval"), Pace::kInterval);
   EXPECT_EQ(ParsePace(" Fastest "), Pace::kFastest);
